RoundTo fails for digits whose power of ten does not fit a double. Rounding 2.5 with digit 400 or with digit -400 raises a division by zero, although neither request divides by zero in any sense a caller would recognise, and the documented fault is overflow only. Rounding to a unit larger than any double should give zero with the value's sign. Rounding to a unit finer than any double should give the value unchanged. NaN and infinity must still be reported as faults. RoundedDisplay should follow, and results for digits in range and for typed numbers must not change.

RoundTo divides the value by a factor, rounds the quotient to a whole number and multiplies back. The factor comes from PowerOfTen, which builds a text such as "1e-2" and hands it to std::from_chars. PowerOfTen starts from value = 0.0 and ignores what from_chars reports. When the power does not fit a double, from_chars returns result_out_of_range and leaves the target unchanged, so PowerOfTen returns 0.0 as if that were the power.

Take RoundTo(2.5, 400). The text is "1e400", the read fails, and factor is 0.0. RoundTo then calls fp::Div(2.5, 0.0), which is the division by zero that fp reports as an error. RoundTo(2.5, -400) ends the same way, because 1e-400 is also outside the range. With a value of 0.0 the quotient is 0 / 0, so the fault becomes an invalid operation instead.

Neither fault describes the request. The nearest multiple of 10^400 to 2.5 is zero, and the nearest multiple of 10^-400 to 2.5, stored as a double, is 2.5. Both answers are ordinary doubles, and the header documents only overflow as an error of RoundTo. The zero divisor comes purely from the unchecked read.

The callers I know of pass small digits, such as -4 in the charging model and 1 in the cooling chart, so they do not run into this. RoundTo takes any int, though, and a digit that is computed one day would meet a misleading error. The rule for these digits is simple enough to state exactly, so I prefer to answer rather than refuse.

The first out-of-range power upwards is 10^309. Half of it is 5e308, which is above the largest double, about 1.8e308. Every finite value is therefore closer to zero than to one whole unit, and zero is the correct result for digit 309 and beyond. I keep the value's sign on that zero, because the ordinary path multiplies a rounded quotient by a positive factor and so probably also gives -0.0 for a small negative value.

The first power that disappears downwards is 10^-324. It is below half of the smallest subnormal, about 4.94e-324, so it rounds to zero. Rounding to such a unit moves a value by at most 5e-325, far less than half the spacing of doubles anywhere, so the stored result is the value itself. Digit -323 is different, because 1e-323 rounds to a nonzero subnormal. That digit keeps going through the division.

PowerOfTen therefore has to say three things: the power is usable, it is too large, or it is too small. Returning infinity for the large case would be tempting, but the quotient would then be 0 and the product 0 times infinity, which is NaN. Returning zero for the small case is exactly today's problem. So a separate outcome is needed next to the number.

StrToFloat already draws this distinction for typed text. It tries from_chars into a double, uses the magnitude to refuse values above the range, and otherwise reads a long double and casts it, with a signed zero as the last resort. PowerOfTen reads the same kind of text and needs the same verdict, so I move that logic into one helper, ReadCanonical, which returns a Fit and writes the number through a reference. Comparing digit with fixed limits in RoundTo would be shorter, but it would leave PowerOfTen ignoring a failed read and keep a second idea of the range beside the first.

The outcome TooSmall must mean that the result is zero, not merely that the first read failed. A library may report a subnormal as out of range, and the long double read then still recovers a nonzero double. ReadCanonical therefore looks at the final value and returns InRange whenever it is nonzero. For a power of ten this means that a usable subnormal factor is still used as a divisor.

StrToFloat must behave as before. It still returns early for zero, it still throws ConversionError with the original text when the number is above the range, and for the other outcomes it returns what the helper wrote. A text such as "1e400" is refused, "1e-400" gives 0.0, and "-1e-400" gives -0.0, because either the cast of the negative long double or the explicit fallback keeps the sign. StrToFloat does not need to treat TooSmall specially, since the value is already the answer.

The shortcuts in RoundTo must not swallow a bad input. Returning the value directly for digit -400 would let a NaN or an infinity through silently, and copying its sign onto zero for digit 400 would turn it into a plausible number. The ordinary path ends in fp::Store, which reports both, so I pass the value through fp::Store before either shortcut returns. A finite double comes back from Store unchanged.

For digits in range nothing moves. RoundTo(1.234, -2) still gets the double nearest 0.01 as its factor, divides, rounds about 123.4 to 123 and multiplies back to about 1.23. A large digit that still fits can also overflow as documented: with digit 308 the largest double gives a quotient near 1.8, which rounds to 2, and 2e308 is refused by Store. With digit 309 the same value now gives zero, which looks abrupt but is what nearest multiple means.

RoundedDisplay needs no change of its own, because it is FloatToStr applied to RoundTo. Under a comma separator, RoundedDisplay(2.5, -400) shows "2,5" and RoundedDisplay(2.5, 400) shows "0". The file comment says that RoundTo builds on the conversions, so I make it say how RoundTo gets its power and what happens when there is none.

Tests should pin both edges of the range and not only the far digits. Digits 309 and -324 should give zero and the unchanged value, a negative value with digit 309 should give a zero whose sign bit is set, and digit -323 should still return 2.5 through the division. NaN and infinity with digits 400 and -400 should raise a FloatingPointError. On the reading side, "1e400", "1e-400" and "-1e-400" are worth keeping next to a subnormal such as "5e-324", since all of them now pass through the shared helper.

@@ -3,8 +3,11 @@
  * decimal separator kept in this file's state. Reading goes through ToCanonical, which checks the
  * grammar and rewrites the text in the C form that std::from_chars reads without any locale.
  * Display goes through FloatToStr, which takes 15 significant digits from std::to_chars and lays
- * them out with the separator. RoundTo and the display helpers build on these, so a separator
- * change affects every later float conversion and display.
+ * them out with the separator. The display helpers build on FloatToStr, so a separator change
+ * affects every later float conversion and display. StrToFloat and RoundTo share one reading of
+ * C-form text, ReadCanonical, which also tells whether the number fits a double: StrToFloat refuses
+ * what is too large, and RoundTo answers without dividing when its power of ten is too large or
+ * too small to be a divisor.
  */
 #include "Numbers.h"
 
@@ -24,6 +27,13 @@
 // SetDecimalSeparator or DetectSeparators overwrites it.
 char decimalSeparator = ',';
 
+// How a nonzero decimal number relates to the double range.
+enum class Fit {
+    InRange,   // a finite, nonzero double holds it, perhaps as a subnormal
+    TooLarge,  // beyond the largest double
+    TooSmall,  // so close to zero that the nearest double is zero
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Only spaces count as blanks; a tab is left in place and then fails the grammar.
@@ -36,8 +46,8 @@
 // Parses the grammar into a C-form text ("-12.5e-3") for std::from_chars,
 // which is locale-independent and correctly rounded. Returns false when the
 // text does not follow the grammar. `leadingMagnitude` receives the decimal
-// exponent of the first significant digit (used to tell overflow from
-// underflow when the value does not fit).
+// exponent of the first significant digit (ReadCanonical uses it to tell
+// overflow from underflow when the value does not fit).
 bool ToCanonical(std::string_view s, char separator, std::string& canonical, long long& leadingMagnitude,
                  bool& allZero) {
     canonical.clear();
@@ -106,12 +116,40 @@
     return true;
 }
 
-// 10^d as the nearest double.
-double PowerOfTen(int digit) {
-    std::string text = "1e" + std::to_string(digit);
-    double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+// Reads a nonzero number in C form into the nearest double and tells whether it fits.
+// `leadingMagnitude` is the decimal exponent of its first significant digit. `value` receives the
+// double for InRange, a zero with the number's sign for TooSmall, and nothing useful for TooLarge.
+Fit ReadCanonical(const std::string& canonical, long long leadingMagnitude, double& value) {
+    const char* first = canonical.data();
+    const char* last = first + canonical.size();
+    value = 0.0;
+    auto [end, error] = std::from_chars(first, last, value);
+    // On result_out_of_range from_chars leaves value unchanged, so only a complete, finite read
+    // counts here.
+    const bool complete = error == std::errc() && end == last && std::isfinite(value);
+    if (!complete) {
+        if (leadingMagnitude > 0) return Fit::TooLarge;
+        // Only values at or below magnitude 0 get here; a long double read can hold a small value
+        // where its exponent range is wider, and the cast rounds it to double, else the result is
+        // zero with the number's sign.
+        long double extended = 0.0L;
+        auto [endExtended, errorExtended] = std::from_chars(first, last, extended);
+        if (errorExtended == std::errc() && endExtended == last) {
+            value = static_cast<double>(extended);
+        } else {
+            value = canonical.front() == '-' ? -0.0 : 0.0;
+        }
+    }
+    // A subnormal recovered through the long double is still a usable number, so the final value
+    // decides and not the first read.
+    return value == 0.0 ? Fit::TooSmall : Fit::InRange;
+}
+
+// 10^d as the nearest double in `power`, which is a usable divisor only for InRange: 1e308 and
+// 1e-323 still are, 1e309 is TooLarge and 1e-324 is TooSmall.
+Fit PowerOfTen(int digit, double& power) {
+    // The only significant digit is the leading 1, so its decimal exponent is the digit itself.
+    return ReadCanonical("1e" + std::to_string(digit), digit, power);
 }
 }  // namespace
 
@@ -149,23 +187,10 @@
     if (allZero) return canonical.front() == '-' ? -0.0 : 0.0;
 
     double value = 0.0;
-    const char* first = canonical.data();
-    const char* last = first + canonical.size();
-    auto [end, error] = std::from_chars(first, last, value);
-    // On result_out_of_range from_chars leaves value unchanged, so only a complete, finite read
-    // returns here.
-    if (error == std::errc() && end == last && std::isfinite(value)) return value;
-
     // Out of the double range: beyond it upwards is refused, downwards the
-    // value underflows to a subnormal or zero.
-    if (magnitude > 0) throw ConversionError(text);
-    // Only values at or below magnitude 0 get here; a long double read can hold a small value
-    // where its exponent range is wider, and the cast rounds it to double, else the result is zero
-    // with the number's sign.
-    long double extended = 0.0L;
-    auto [endExtended, errorExtended] = std::from_chars(first, last, extended);
-    if (errorExtended == std::errc() && endExtended == last) return static_cast<double>(extended);
-    return canonical.front() == '-' ? -0.0 : 0.0;
+    // value underflows to a subnormal or zero, which ReadCanonical has stored.
+    if (ReadCanonical(canonical, magnitude, value) == Fit::TooLarge) throw ConversionError(text);
+    return value;
 }
 
 std::int32_t StrToInt(const std::string& text) {
@@ -241,9 +266,21 @@
 }
 
 double RoundTo(double value, int digit) {
+    double factor = 0.0;
+    const Fit fit = PowerOfTen(digit, factor);
+    if (fit != Fit::InRange) {
+        // No double can serve as the divisor, but the result is known without one. Store reports a
+        // NaN or an infinity here, as it does at the end of the ordinary path.
+        const double finite = fp::Store(value);
+        // From 10^-324 downwards the unit is finer than the spacing of doubles, so the value is its
+        // own nearest multiple: RoundTo(2.5, -400) gives 2.5.
+        if (fit == Fit::TooSmall) return finite;
+        // From 10^309 upwards even half a unit exceeds the largest double, so the nearest multiple
+        // is zero, with the value's sign: RoundTo(2.5, 400) gives 0.
+        return std::copysign(0.0, finite);
+    }
     // RoundTo(1.234, -2) divides by the double nearest 0.01, rounds about 123.4 to 123 and
     // multiplies back to about 1.23.
-    const double factor = PowerOfTen(digit);
     const fp::real whole = fp::RoundToEven(fp::Div(value, factor));
     return fp::Store(whole * factor);
 }
